The tests that run `qorvent plot` look only at the files they name, so a stray file beside the picture goes unnoticed. The table of wrong inputs always passes `-o`, which means the closing checks for default-named pictures such as `header.png` prove nothing.

Each run should report which files and folders it created, altered or removed in the test's folder. Wrong inputs, with and without `-o`, should be held to no change. Successful runs, including one over an earlier picture and one with unreadable lines, should be held to their picture. Leftovers then fail a test.

The helper `qorvent()` runs the program through a shell and hands back an `Outcome` with the exit status and the two output streams. It deletes `.out` and `.err` afterwards, and its comment says that only files of the test and of the program then remain. Nothing in the helper looks at what remains, though. A test that cares about the folder has to name the files it suspects.

Naming suspects finds only the mistakes somebody thought of. Suppose `plot card.dat -o kept.png` fails as it should, but leaves a half-written `kept.png.tmp` in the folder. The present loop compares `kept.png` with "an earlier picture", and the closing checks ask about `run.png`, `run.jpg` and `header.png`. All of them hold, so the leftover passes.

The table has a second weakness. The comment under the loop says that the closing checks cover names a case would have written to "by default or as asked". The `header.mv` case passes `-o kept.png`, however, so no default name is in play there. `header.png` could not appear even if the program wrote its picture before counting records. The default name needs cases that leave `-o` out.

I want the report to come from `qorvent()` itself, because that is the one place that sees the folder right before and right after the process. If each test took its own two snapshots, every test would repeat the same lines, and a forgotten snapshot would go unnoticed. With a `changes` member in `Outcome`, a test that wants to pin the folder down needs one expectation. A test that does not look at the member behaves as before.

A snapshot is a `std::map` from a path relative to the test's folder to the bytes of that file. `readFile()` from the test support header already reads in binary mode, so it serves for pictures as well as for text. `TempDir` offers `path()`, and the standard recursive directory iterator walks from there. I use `lexically_relative` because both paths start from the same prefix and nothing has to be resolved on disk.

Folders need an entry too, because a program can leave an empty folder behind and a list of files alone would miss it. I store a folder under its path with a slash at the end and with empty bytes. The slash also keeps a folder apart from a file of the same name. If one were replaced by the other, the result would be one entry gone and one entry new.

The tests could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of data files and pictures. A second function reduces the comparison to short phrases such as "new run.png", "changed run.mv" or "gone kept.png". A failure then says what happened in one line. The maps are sorted, so the order of the phrases is stable: changed and gone entries come first by name, then new ones by name.

The order of steps inside `qorvent()` matters. The first snapshot has to be taken before `std::system`, and the second only after `.out` and `.err` are removed. Otherwise the helper's own captures would show up as new files in every run. The comment at the removal should say so, because moving those two lines would now break the comparison.

In the table of wrong inputs I add seven cases without `-o`: an unknown column, a bad `--size`, a bad `--dates`, a missing file, a folder, a file without a single record line, and a header without records. Their statuses and messages are the ones the table already expects for the same mistakes with `-o kept.png`, since leaving out the output name does not change what is wrong. For `plot header.mv` that means status 3 and "holds no records". With these cases the check for `header.png` can really fail.

Each case in the loop is then held to an empty `changes`. Because the snapshots belong to a single run, a leftover is reported against the case that made it and not again for every case after it. In the `kept.png.tmp` example, the new expectation compares the single entry "new kept.png.tmp" with an empty list and fails with the arguments of that case. The existing comparisons of `run.mv` and `kept.png` stay, because they check against fixed contents. The closing checks gain the default names of the new cases: `card.png`, `folder.png` and `missing.png`.

Successful runs deserve the same care. With 20 records and `-o named.svg`, the run should report exactly "new named.svg". If the program also wrote the default `run.png`, the list would have two entries and the test would fail. A following run without `-o` should report exactly "new run.png", which also shows that it leaves both the data file and `named.svg` alone.

Drawing over an earlier picture is the counterpart to the failing cases, where the old picture must survive. I put the text "an earlier picture" into `run.png`, run with `--size 800x400` and expect exactly "changed run.png". A change of bytes alone could also mean an emptied file, so the test reads the picture back and checks that it is 800 by 400 pixels.

The test with unreadable lines gets the expectation "new run.png" as well. The program leaves those lines out of the drawing, and it would be a bad surprise if it also cleaned them out of the user's file. With that expectation, a rewritten `run.mv` would show up as "changed run.mv".

The comparison rests on names and bytes, so rewriting a file with identical bytes does not count as a change. I accept that, since modification times are too coarse on some file systems to be a reliable sign. The extra reading costs two passes over the test's folder per run, which is small even for a data file of some megabytes. The only new header is `<map>`, as the file helpers in the test support header already bring in `<filesystem>`, `<string>` and `<vector>`. That the program leaves no working file after a successful run is an inference from its naming one picture in its output, and it is probably safe.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "data_fixture.h"
@@ -27,7 +28,42 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // What the run did to the test's folder, in the words of changesBetween(); empty when
+    // everything is as it was.
+    std::vector<std::string> changes;
 };
+
+// What a folder holds at one moment: the bytes of each file, by its path from the folder. A
+// folder inside it stands under its path with "/" behind, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path());
+    }
+    return found;
+}
+
+// The differences as "changed NAME", "gone NAME" and "new NAME". Only names are given, so a failed
+// check does not print whole pictures and data files.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
 
 // `env` goes before the program, as `env` takes it ("-u NAME", "NAME=value").
 Outcome qorvent(const TempDir& dir, const std::string& args, const std::string& env = "") {
@@ -37,14 +73,17 @@
     const std::string command = "cd '" + dir.path().string() + "' && env " + env +
                                 " '" QORVENT_BIN_DIR "/cli/qorvent' " + args +
                                 " >.out 2>.err </dev/null";
+    const Contents before = contentsOf(dir);
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = readFile(dir / ".out");
     o.err = readFile(dir / ".err");
     // The captures go away after each run, so only files of the test and of the program remain.
+    // This comes before the comparison, which would otherwise list the captures as new.
     fs::remove(dir / ".out");
     fs::remove(dir / ".err");
+    o.changes = changesBetween(before, contentsOf(dir));
     return o;
 }
 
@@ -225,6 +264,32 @@
     EXPECT_NE(o.out.find("1 record plotted in one.png"), std::string::npos) << o.out;
 }
 
+TEST_F(plotCli, AGoodRunAddsItsPictureAndNothingElse) {
+    plotfixtures::writeDataFile(dir / "run.mv", 20);
+    // A picture asked for by name comes instead of the default one, not in addition to it.
+    const Outcome named = qorvent(dir, "plot run.mv -o named.svg");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.changes, (std::vector<std::string>{"new named.svg"}));
+    const Outcome unnamed = qorvent(dir, "plot run.mv");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.changes, (std::vector<std::string>{"new run.png"}));
+}
+
+TEST_F(plotCli, AGoodRunReplacesAnEarlierPicture) {
+    plotfixtures::writeDataFile(dir / "run.mv", 20);
+    {
+        std::FILE* f = std::fopen((dir / "run.png").c_str(), "wb");
+        std::fputs("an earlier picture", f);
+        std::fclose(f);
+    }
+    const Outcome o = qorvent(dir, "plot run.mv --size 800x400");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.changes, (std::vector<std::string>{"changed run.png"}));
+    // An emptied file would count as changed too, so the new picture is read back.
+    const QImage image(QString::fromStdString((dir / "run.png").string()));
+    EXPECT_EQ(image.size(), QSize(800, 400));
+}
+
 TEST_F(plotCli, SaysNothingOfQtsRuntimeFolderWhenNoneIsSetAndLeavesNoneBehind) {
     plotfixtures::writeDataFile(dir / "run.mv", 20);
     fs::create_directory(dir / "tmp");
@@ -279,6 +344,14 @@
         {"plot folder -o kept.png", 1, "is a folder"},
         {"plot card.dat -o kept.png", 1, "not one line of card.dat is a record"},
         {"plot header.mv -o kept.png", 3, "holds no records"},
+        // The same mistakes without `-o`, where the picture would get its default name.
+        {"plot run.mv --columns tracer4", 2, "no column \"tracer4\""},
+        {"plot run.mv --size 800", 2, "--size"},
+        {"plot run.mv --dates mdy", 2, "--dates"},
+        {"plot missing.mv", 1, "cannot open missing.mv"},
+        {"plot folder", 1, "is a folder"},
+        {"plot card.dat", 1, "not one line of card.dat is a record"},
+        {"plot header.mv", 3, "holds no records"},
     };
     for (const auto& c : cases) {
         const Outcome o = qorvent(dir, c.args);
@@ -286,9 +359,15 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
         EXPECT_EQ(readFile(dir / "run.mv"), data) << c.args;
         EXPECT_EQ(readFile(dir / "kept.png"), "an earlier picture") << c.args;
+        // This also finds leftovers under names that nobody thought of, such as a half-written
+        // picture.
+        EXPECT_EQ(o.changes, std::vector<std::string>{}) << c.args;
     }
     // These are the names that the cases without kept.png would have written to, by default or as
     // asked.
+    EXPECT_FALSE(fs::exists(dir / "card.png"));
+    EXPECT_FALSE(fs::exists(dir / "folder.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing.png"));
     EXPECT_FALSE(fs::exists(dir / "run.png"));
     EXPECT_FALSE(fs::exists(dir / "run.jpg"));
     EXPECT_FALSE(fs::exists(dir / "header.png"));
@@ -328,6 +407,8 @@
               std::string::npos)
         << o.err;
     EXPECT_NE(o.out.find("20 records plotted"), std::string::npos);
+    // The lines are left out of the picture, not taken out of the data file.
+    EXPECT_EQ(o.changes, (std::vector<std::string>{"new run.png"}));
 }
 
 }  // namespace
